With DUSTMIRE_FUZZ_STATS set, the sound chain fuzzer prints one line of totals: how many inputs are playable by the header, agreed on and decoded. A campaign that feeds only PCM through the chain looks the same there as one that covers all the codecs. The totals also don't tell a sound the decoder refuses from one it reads differently from the header. Please have the figures also show, for each codec, how far its playable inputs get, including that distinction and any codec that gets nowhere. The totals line should stay as it is.

Reached keeps four counters, inputs, judged, agreed and decoded, and its destructor prints them on one line when DUSTMIRE_FUZZ_STATS is set. These are the campaign's figures, and they answer only how many inputs pass each step overall. The header check accepts several codecs, and each of them probably goes through a different part of libsndfile. A healthy decoded total can therefore come entirely from PCM, and nothing in the output would show it.

There is a second blind spot between judged and agreed. An input that fails there either has a reading with its failure set, because the decoder could not open the bytes or found them past its limits, or has a good reading that differs from the header's. The first suggests that the inputs for a codec are malformed inside, the second that the two readers interpret the same bytes differently. Those call for different work on the corpus, yet today both only appear as a gap between two totals.

The header already carries what I need: WavHeader has a codec field of type WavCodec, and DecoderReading has a failure string that is empty when the reading succeeded. So I can keep a row of counters per codec, incremented at the same points as the totals, plus one counter for readings without a failure. No call into the chain changes, and the checks on the decoded stream stay as they are.

For the rows I considered indexing an array by the enum's numeric value, but then the labels would silently shift if someone reordered WavCodec. A small table that pairs each enumerator with its label avoids that, and a linear search over eight entries costs nothing next to a decode. If a codec is ever missing from the table, the lookup aborts, which matches how this file treats any broken assumption. All eight enumerators are in the table, including Unknown, so that cannot happen with the enum as it stands.

wavCodecName looks like an obvious source of labels, but it takes a format tag and returns a QString. The printing happens in the destructor of a global object at exit, and I would rather not build Qt strings there. The rows are also keyed by codec, so I would have to remember a tag for each. Plain string literals in the table are simpler and safe at that point.

I print a row for each codec, even when its counts are all zero, because a zero is precisely the finding that matters: the corpus has no playable input for that codec. Some rows may always be zero, most likely the one for Unknown, since the header check is meant to accept only codecs that the game decodes. I do not turn that into an assertion here, because this work is about figures and should not alter which inputs make the fuzzer abort. Inputs that the header refuses stay out of the rows, since the codec field may not be meaningful for them; they still count in inputs.

Take a single IMA ADPCM input that the header accepts and the decoder fails to open. The present output is "inputs 1, playable by the header 1, agreed 0, decoded 0". With the rows, that line is followed by one for IMA ADPCM with playable by the header 1, read by the decoder 0, agreed 0 and decoded 0, while the other seven rows hold zeros. If the decoder reads the input but reports another length, the totals line is identical, and the row now says read by the decoder 1 and agreed 0.

Now take three inputs, two PCM files that decode fully and one float file whose reading disagrees. The totals give inputs 3, playable 3, agreed 2 and decoded 2, with no hint of which codec dropped out. The rows show PCM with 2 in each column, and IEEE float with 1 playable, 1 read, 0 agreed and 0 decoded.

The totals line keeps its text and comes first, so anything that picks it out of stderr still finds it; a script that expects it to be the last line would need a look. Without the variable, nothing is printed, as now. There is no natural unit test for an exit-time report, but a run over a few known files can confirm two things: the rows' playable, agreed and decoded columns add up to the totals, and a file the decoder refuses raises the playable count of its codec without raising the read one.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,48 @@
     return descriptor;
 }
 
+// How far the playable inputs of one codec get: judged playable, read by the decoder without a
+// failure, agreed on by it, decoded into the stream's format.
+struct CodecReached {
+    dustmire::WavCodec codec;
+    const char* name;
+    long judged = 0, read = 0, agreed = 0, decoded = 0;
+};
+
 // How far inputs get, printed at the end with DUSTMIRE_FUZZ_STATS set (for the campaign's
-// figures): judged playable, agreed on by the decoder, decoded into the stream's format.
+// figures): judged playable, agreed on by the decoder, decoded into the stream's format; then
+// the same for each codec, those no input reached too.
 struct Reached {
     long inputs = 0, judged = 0, agreed = 0, decoded = 0;
+    std::array<CodecReached, 8> codecs = {{
+        {dustmire::WavCodec::Pcm, "PCM"},
+        {dustmire::WavCodec::Float, "IEEE float"},
+        {dustmire::WavCodec::MsAdpcm, "MS ADPCM"},
+        {dustmire::WavCodec::ALaw, "A-law"},
+        {dustmire::WavCodec::MuLaw, "mu-law"},
+        {dustmire::WavCodec::ImaAdpcm, "IMA ADPCM"},
+        {dustmire::WavCodec::Gsm610, "GSM 6.10"},
+        {dustmire::WavCodec::Unknown, "unknown"},
+    }};
+
+    CodecReached& of(dustmire::WavCodec codec) {
+        for (CodecReached& one : codecs) {
+            if (one.codec == codec)
+                return one;
+        }
+        std::abort(); // a codec missing from the table above
+    }
+
     ~Reached() {
-        if (std::getenv("DUSTMIRE_FUZZ_STATS"))
+        if (!std::getenv("DUSTMIRE_FUZZ_STATS"))
+            return;
+        std::fprintf(stderr, "inputs %ld, playable by the header %ld, agreed %ld, decoded %ld\n",
+                     inputs, judged, agreed, decoded);
+        for (const CodecReached& one : codecs)
             std::fprintf(stderr,
-                         "inputs %ld, playable by the header %ld, agreed %ld, decoded %ld\n",
-                         inputs, judged, agreed, decoded);
+                         "  %s: playable by the header %ld, read by the decoder %ld, "
+                         "agreed %ld, decoded %ld\n",
+                         one.name, one.judged, one.read, one.agreed, one.decoded);
     }
 };
 Reached reached;
@@ -59,16 +93,22 @@
     if (!header.playable())
         return 0;
     ++reached.judged;
+    CodecReached& ofCodec = reached.of(header.codec);
+    ++ofCodec.judged;
     const dustmire::audio::JudgedWav wav = dustmire::judgedWav(header, descriptor);
     const dustmire::audio::DecoderReading reading = dustmire::audio::readJudgedWav(wav);
+    if (reading.failure.empty())
+        ++ofCodec.read;
     if (!dustmire::wavReadingDisagrees(header, reading).isEmpty())
         return 0; // the game gives the beep
     ++reached.agreed;
+    ++ofCodec.agreed;
     check(reading.channels == header.channels && reading.sampleRate == header.sampleRate);
     const auto stream = dustmire::audio::decodeForStream(wav);
     if (!stream)
         return 0;
     ++reached.decoded;
+    ++ofCodec.decoded;
     const std::int64_t frames = header.framesToDecode();
     const std::int64_t streamFrames = (frames * 44100 + header.sampleRate - 1) / header.sampleRate;
     check(stream->size() <= dustmire::audio::mostStreamSamples());
